The pattern edit tests can pass while the edits they cover are wrong. The Insert and Cut case looks at single steps, so a stray hit in the inserted bar goes unnoticed. It compares the song only after both undos, so a Cut undo that restores nothing is hidden by the Insert undo. Insert is tried with one copied bar only, and the box cases compute a step without switching a box. Make these tests check the complete pattern row and each undo separately, cover a two-bar Insert, and switch boxes on and off. Program behaviour stays unchanged.

The faulty logic is in the tests themselves. The Insert and Cut case sets three notes, edits the bars, and then asks NoteAt about a handful of positions. Its comment says that each NoteAt check is exact because only those three notes exist. That holds for the setup but not after an edit: a NoteAt check says whether one step is right, and nothing about a note that appears somewhere else.

Take an InsertPatternBars that wrongly pastes the clipboard instead of opening an empty bar. The test copies bar 0, which holds a note at step 0, and inserts at bar 1. The wrong result has notes at bar 0 step 0, bar 1 step 0 and bar 2 step 4. The present checks ask for a note at bar 0 step 0, none at bar 1 step 4, one at bar 2 step 4 and none at bar 15 step 8. All four pass. The following cut of bars 0 to 1 then removes the stray note, so the later checks do not catch it either.

The undo part has a similar hole. Undo is called twice in a row and SongBytes is compared with before only at the end. A one-track undo step holds a snapshot of the track, so the insert's step probably puts the whole track back whatever the first Undo left behind. If the first Undo dropped the cut's step and restored nothing, the track would still have its single note at bar 0 step 4. The second Undo would then copy the older snapshot over it, and the comparison with before would succeed.

The remedy for the first hole is to compare the complete set of notes in the pattern row. I add a fixture helper, PatternHits, that returns every note of that row as a pair of note bar and step, in ascending order. After the insert the expected value is bar 0 step 0 and bar 2 step 4, and the faulty insert described above gives three pairs, so it fails. After the cut the expected value is the single pair of bar 0 and step 4. These comparisons imply each NoteAt check that they replace, so nothing is loosened. A failure also prints the whole row, which is easier to read than one false condition.

I could add more NoteAt lines instead, for example one for bar 1 step 0. That would catch the one mistake I have thought of and leave the remaining steps unchecked. PatternHits reads the row's bits directly, with bit 31 - s standing for step s, and always looks at all 32 of them. On the 3/4 grid, where a bar has 24 steps, a bit set beyond step 23 is therefore reported too, whatever bounds NoteAt applies to the step.

For the undo I keep the song's bytes as they are right after the insert. The first Undo must give back exactly those bytes, and UndoName must then offer "Track 1 Pattern Insert" again. The second Undo must still give back before, as it does today. With the do-nothing Undo from the earlier example, the first comparison now sees a note at bar 0 step 4 where the saved bytes have notes at bar 0 step 0 and bar 2 step 4, and it fails. I do not check the name after the second Undo, because that would depend on whether the fixture's setup records steps of its own.

The insert is also only tried with one bar on the clipboard. InsertPatternBars is meant to open as many empty steps as the clipboard holds, but a version that always opens one bar passes today. A separate test copies bars 0 to 1 and inserts at bar 1. Its notes start at bar 0 step 0, bar 1 step 4 and bar 13 step 8, and they should end at bar 0 step 0, bar 3 step 4 and bar 15 step 8. I pick bar 13 because its note lands in the last of the 16 note bars, so the test pins that a note which still fits is kept. The existing case already covers a note pushed past the end.

The box test has the same weakness in another form. Its name says that boxes switch steps, yet the loop only calls PatternBoxes and PatternBoxStep, which are calculations. For length 8 on the 4/4 grid it confirms that box 3 corresponds to step 12, but a SetPatternBox that wrote step 3 would pass unnoticed. I therefore switch the box in note bar 2 of an emptied track and expect exactly one hit at the case's step. Setting it again must return false because nothing changes, and clearing it must return true and leave the row empty.

Both tests need a track with known notes, so the emptying loop moves into a second helper, SetHits, which clears all pitch rows and then places the given pairs. It deliberately does not call RecomputeSequenceLength. The Insert tests call that themselves before they take their baseline, since the bytes they compare include sequenceLength, while the box loop has no need of it.

The expectations follow from what the pattern functions are documented to do and from the checks that already hold, so I expect them to pass with the program as it stands. The helpers use std::pair and std::vector, so I include their headers directly. Only test code changes, and the fixture shared with the other edit tests stays as it is, because these helpers concern only the MIDI track and the pattern row.

@@ -3,6 +3,9 @@
 #include "edit/pattern_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "edit/sequence_clip.h"
@@ -19,6 +22,30 @@
     r.noteLength = static_cast<uint16_t>(n);
     r.patternMode = 1;
     r.threeFourMode = threeFour ? 1 : 0;
+  }
+
+  // Notes of the pattern row as (note bar, step), in ascending order.
+  using Hits = std::vector<std::pair<int, int>>;
+
+  // Leaves the MIDI track with exactly these notes; all its pitch rows are emptied first.
+  void SetHits(const Hits& hits) {
+    for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(kMidiTrack, n) = NoteBar{};
+    for (const auto& [bar, step] : hits) {
+      SetNoteAt(song, kMidiTrack, bar, kPatternRow, step, true);
+    }
+  }
+
+  // Every note in the MIDI track's pattern row. All 32 bits are read, so that a note beyond the
+  // 24 steps of a 3/4 bar shows up too.
+  Hits PatternHits() const {
+    Hits hits;
+    for (int n = 0; n < kNoteBarsPerTrack; ++n) {
+      const uint32_t row = song.noteBar(kMidiTrack, n).rows[kPatternRow];
+      for (int step = 0; step < 32; ++step) {
+        if (row & (0x80000000u >> step)) hits.emplace_back(n, step);
+      }
+    }
+    return hits;
   }
 };
 
@@ -39,6 +66,14 @@
     // In every case here the box count equals the note length n, on either grid.
     EXPECT_EQ(PatternBoxes(song, kMidiTrack), c.n);
     EXPECT_EQ(PatternBoxStep(song, kMidiTrack, c.box), c.step) << c.n << " box " << c.box;
+    // Switching the box sets that step and no other; setting it again changes nothing.
+    SetHits({});
+    EXPECT_TRUE(SetPatternBox(studio, kMidiTrack, 2, c.box, true)) << c.n << " box " << c.box;
+    EXPECT_TRUE(PatternBoxOn(song, kMidiTrack, 2, c.box)) << c.n << " box " << c.box;
+    EXPECT_EQ(PatternHits(), (Hits{{2, c.step}})) << c.n << " box " << c.box;
+    EXPECT_FALSE(SetPatternBox(studio, kMidiTrack, 2, c.box, true)) << c.n << " box " << c.box;
+    EXPECT_TRUE(SetPatternBox(studio, kMidiTrack, 2, c.box, false)) << c.n << " box " << c.box;
+    EXPECT_EQ(PatternHits(), Hits{}) << c.n << " box " << c.box;
   }
   // "Notes" play mode has no boxes; a cutoff sequence has its resolution's.
   song.track(kMidiTrack).patternMode = 0;
@@ -62,12 +97,7 @@
 
 TEST_F(PatternEditTest, InsertAndCutMoveWholeBarsAndUndo) {
   Pattern(8, false);
-  // Every note bar is emptied, so only the three notes set below exist and each NoteAt check is
-  // exact.
-  for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(kMidiTrack, n) = NoteBar{};
-  SetNoteAt(song, kMidiTrack, 0, kPatternRow, 0, true);
-  SetNoteAt(song, kMidiTrack, 1, kPatternRow, 4, true);
-  SetNoteAt(song, kMidiTrack, 15, kPatternRow, 8, true);  // pushed past the end by Insert
+  SetHits({{0, 0}, {1, 4}, {15, 8}});  // the last one is pushed past the end by Insert
   RecomputeSequenceLength(studio, kMidiTrack);
   // Baseline bytes; the two undos at the end must give back exactly these.
   const std::vector<uint8_t> before = SongBytes(song);
@@ -75,19 +105,34 @@
   // Inserting at bar 1 shifts bars 1 onward down by one: the note at bar 1 moves to bar 2, and the
   // note at bar 15 falls off the end.
   ASSERT_TRUE(InsertPatternBars(studio, kMidiTrack, 1));
-  EXPECT_TRUE(NoteAt(song, kMidiTrack, 0, kPatternRow, 0));
-  EXPECT_FALSE(NoteAt(song, kMidiTrack, 1, kPatternRow, 4));
-  EXPECT_TRUE(NoteAt(song, kMidiTrack, 2, kPatternRow, 4));
-  EXPECT_FALSE(NoteAt(song, kMidiTrack, 15, kPatternRow, 8));
+  // The opened bar is empty: the copied note of bar 0 is not pasted into it.
+  EXPECT_EQ(PatternHits(), (Hits{{0, 0}, {2, 4}}));
+  const std::vector<uint8_t> inserted = SongBytes(song);
   EXPECT_EQ(UndoName(studio), "Track 1 Pattern Insert");
   // The cut takes bars 0 to 1, so the note moved to bar 2 arrives at bar 0 and one bar of sequence
   // is left.
   ASSERT_TRUE(CutPatternBars(studio, kMidiTrack, 0, 1));
-  EXPECT_TRUE(NoteAt(song, kMidiTrack, 0, kPatternRow, 4));
+  EXPECT_EQ(PatternHits(), (Hits{{0, 4}}));
   EXPECT_EQ(song.track(kMidiTrack).sequenceLength, 1);
   EXPECT_EQ(UndoName(studio), "Track 1 Pattern Cut");
-  // Undos run newest first, taking back the cut and then the insert.
+  // Undos run newest first, taking back the cut and then the insert. The song is compared after
+  // each, since the insert's undo could hide a cut that was not taken back.
   Undo(studio);
+  EXPECT_EQ(SongBytes(song), inserted);
+  EXPECT_EQ(UndoName(studio), "Track 1 Pattern Insert");
+  Undo(studio);
+  EXPECT_EQ(SongBytes(song), before);
+}
+
+TEST_F(PatternEditTest, InsertOpensAsManyBarsAsTheClipboardHolds) {
+  Pattern(8, false);
+  SetHits({{0, 0}, {1, 4}, {13, 8}});
+  RecomputeSequenceLength(studio, kMidiTrack);
+  const std::vector<uint8_t> before = SongBytes(song);
+  ASSERT_TRUE(CopyPatternBars(studio, kMidiTrack, 0, 1));
+  // Two bars open at bar 1; the note at bar 13 just fits into the last note bar.
+  ASSERT_TRUE(InsertPatternBars(studio, kMidiTrack, 1));
+  EXPECT_EQ(PatternHits(), (Hits{{0, 0}, {3, 4}, {15, 8}}));
   Undo(studio);
   EXPECT_EQ(SongBytes(song), before);
 }
